When a button's caption is too big for it, the caption loses its beginning: an overlong word is centred and cut at both ends, and a tall block of lines starts above the button. The beginning should stay readable, with overwide lines visibly shortened, so players recognise the button.

The caption is broken by Zeilen for `fläche.width() - 2`, and the lines are painted centred as one block whose width is `fläche.width()`. Zeilen breaks after a hyphen or a blank, so a single long word can still come back wider than that. Since such a line is centred, its surplus falls equally on both sides, and probably the painter clips it there. The vertical direction has the same weakness: `block.moveCenter(fläche.center())` gives a negative top as soon as the block is clearly taller than the button, so the first line suffers.

For width, I shorten each line with `elidedText` and `Qt::ElideRight`, after Zeilen has done the breaking. Changing Zeilen itself would be the wrong place, because the desktop and soak tests call it directly and should get the same lines as today. The limit is `fläche.width()` rather than the breaking width, because a word that only uses up the two spare pixels still fits in the block and needs no ellipsis. For height, I move the block to the top edge of the button when its top is negative. I do not drop lines instead, because a block that is one pixel too tall would then lose a whole readable line. The pressed shift still comes afterwards, so a pressed button moves as before.

Take a contents width of 60 and a word that measures 80. At present 10 pixels hang over on each side, so the first and last letters suffer. With the change, the line starts with the word's first letters and ends in an ellipsis within 60. For height, take a button 40 pixels high with the contents centre at y 20, and four lines of 16 pixels. The block is 64 high and its top lands at -11, so only 5 rows of the first line are visible. With the change the top is 0 and the first two lines are whole, while the surplus falls below the button.

A test should pin down both cases, and also that a caption that fits is painted unchanged. `text()` is only read here, so the full caption stays available to anything that asks for it. The file comment speaks only of a centred block, so it needs to describe the oversized case too.

@@ -1,8 +1,10 @@
 /*
  * A push button that paints its caption itself over several lines. paintEvent draws the style's
  * bevel without text, has Zeilen break the caption for the contents width, and draws the lines
- * centred as one block. The constructor derives the accessible name from the same caption, with
- * its line-break hyphens removed.
+ * centred as one block. A caption too big for the button keeps its beginning: a line that is too
+ * wide ends in an ellipsis, and a block that is too tall starts at the button's top edge. The
+ * constructor derives the accessible name from the same caption, with its line-break hyphens
+ * removed.
  */
 #include "mainwindow/Knopf.h"
 
@@ -71,10 +73,19 @@
     maler.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect fläche = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const QStringList zeilen = Zeilen(text(), fontMetrics(), fläche.width() - 2);
+    QStringList zeilen = Zeilen(text(), fontMetrics(), fläche.width() - 2);
+    // A piece wider than the block would lose letters at both ends when centred; shortened on the
+    // right, it keeps its beginning and shows that something is missing.
+    for (QString& zeile : zeilen) {
+        zeile = fontMetrics().elidedText(zeile, Qt::ElideRight, fläche.width());
+    }
     const int zeilenhöhe = fontMetrics().height();
     QRect block(0, 0, fläche.width(), zeilenhöhe * static_cast<int>(zeilen.size()));
     block.moveCenter(fläche.center());
+    // A block taller than the button starts at the top edge, so that the first line stays whole.
+    if (block.top() < 0) {
+        block.moveTop(0);
+    }
     // A pressed button shifts the block by the style's offsets.
     if (isDown()) {
         block.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
